On a cluster node, a join request without a Sec-WebSocket-Key is treated like any other join: Redis is asked for a seat, and the request waits for the answer. When the answer comes, the upgrade is made from a request that always has a key header, here an empty one, so the missing key can no longer be recognised. Such a request should be handled straight away as the client sent it, the way a join placed on this node alone is, so that it can get its 426. Redis should not be asked to place it. Joins that carry a key must behave as they do today.

The fault is in how a deferred join loses information between the two halves of its life. `deferJoin` receives the complete request `hm` and calls `cluster.place(room, max)` without looking at any header. Later `onPlaced` takes the held join and builds a new `net::HttpMessage` from the values that were kept. It appends `Sec-WebSocket-Protocol` only when `p->hasProtocol` is set, but it appends `Sec-WebSocket-Key` unconditionally, with whatever `p->key` holds.

`PendingJoins::Join` has `hasProtocol` beside `protocol`, but nothing comparable beside `key`, which is a plain `std::string`. For a request that never had a key, that string is most probably empty. The rebuilt request then contains a key header with an empty value, which is not the same as containing no key header.

The difference matters because of the contract of the network adapter. `HttpMessage::header` returns a pointer to the first header of a name, or null when there is none, and `wsUpgrade` promises 426 and a closed connection for a request without a key. An empty value still gives a non-null pointer. If `wsUpgrade` tests for the header through that function, which is likely, the client gets a 101 computed from an empty key. I have not confirmed that detail, but the rebuilt message is wrong in either case, since it claims a header that the client did not send.

Take a request for room "lobby" with `max` 8 and no key. Under the present lines `cluster.place("lobby", 8)` may return ticket 7, and the join is held. If Redis then chooses "lobby#2", `onPlaced` builds a message whose headers are the single pair `Sec-WebSocket-Key` and an empty string, and calls `finishJoin` with `counted` true. Under the new lines the ticket is 0 without any call to `place`. The join goes directly to `finishJoin` with the original `hm`, the result of `allocateRoom("lobby", 8)` and `counted` false, so the upgrade sees a request that really has no key.

Now take the same request with a key and the protocol "chat". It has the header, so `place` is called with the same arguments as today. When the answer arrives, the rebuilt message has the key first and the protocol second, exactly as the present code produces it. A null `instance` still leads to `allocateRoom` and `counted` false, because that part of `onPlaced` does not change.

The most obvious alternative is to append the key in `onPlaced` only when `p->key` is not empty. That would probably restore the 426, but Redis would still be asked for a seat that no player can take, and the client would wait for a round trip only to be refused. It would also merge two different requests, one without the header and one with the header and an empty value. Deciding in `deferJoin`, where the original headers are still at hand, avoids both problems and needs no new field in `PendingJoins::Join`.

Another option is to call `net::wsUpgrade` directly from `deferJoin` for a request without a key and return. I prefer the existing branch for ticket 0, because it already describes a join that this node handles alone. It keeps `abuse.noteJoin(ip)` ahead of `finishJoin`, as every join through this function has it today. A third way out of the function would need its own answer to whether the address is charged for the join, and that is a separate question from this fault.

The test for the key is about presence, not content. A client that sends `Sec-WebSocket-Key` with an empty value is still sent to Redis, and the rebuilt request repeats that empty value, so `wsUpgrade` judges the same header it would have judged without the wait. This gives a simple rule: a join is held only if its request had a key header, and therefore the unconditional append is correct. Because the rule has two halves, I put the check and the rebuilding next to each other, and both use the same constant for the header name. The rebuilt message holds views into the join, so the join has to outlive it. In `onPlaced` the optional `p` is a local variable that lives until after `finishJoin`, which satisfies this.

The comment at the top should say that a request without a key is not held, since the present sentence suggests that every join waits. The comment about the two headers moves with the code that builds them and now explains why the key needs no flag of its own. The signatures of `deferJoin` and `onPlaced` stay as they are, so the game handler's call `deferJoin(c, hm, ip, room, max)` needs no adjustment.

A test should run a node whose joins are being placed by Redis and send an upgrade request without a key. It should expect status 426 and a closed connection, and it should check that no placement was requested for it. A second case should send a key together with a protocol and expect a normal 101, with the join placed in the instance that Redis chose. It is also worth repeating the request without a key when `place` returns 0, because both situations now take the same branch and should give the client the same answer.

@@ -1,11 +1,31 @@
-// The relay's side of a cluster of nodes on one Redis: joins held until Redis has placed them,
-// messages from the other nodes, and the hooks through which the cluster reaches the core (bans
-// made elsewhere among them). Whether this build has a cluster is the bridge's business alone.
+// The relay's side of a cluster of nodes on one Redis: joins held until Redis has placed them
+// (a request without a WebSocket key is not held, since it cannot join), messages from the other
+// nodes, and the hooks through which the cluster reaches the core (bans made elsewhere among
+// them). Whether this build has a cluster is the bridge's business alone.
 #include "RelayCore.hpp"
 
 namespace tnlrelay {
 
 namespace {
+
+constexpr std::string_view kKeyHeader = "Sec-WebSocket-Key";
+constexpr std::string_view kProtocolHeader = "Sec-WebSocket-Protocol";
+
+/// Whether the request has the key that a WebSocket upgrade needs; without one the adapter
+/// answers 426. The header counts even when its value is empty: judging that is the adapter's.
+bool hasUpgradeKey(const net::HttpMessage& hm) {
+    return hm.header(kKeyHeader) != nullptr;
+}
+
+/// The request of a held join again, as far as the upgrade answer needs it: these two headers.
+/// The key was there, since only requests with `hasUpgradeKey` are held. The views point into
+/// `join`, which must outlive the result.
+net::HttpMessage upgradeOf(const PendingJoins::Join& join) {
+    net::HttpMessage upgrade;
+    upgrade.headers.emplace_back(kKeyHeader, join.key);
+    if (join.hasProtocol) upgrade.headers.emplace_back(kProtocolHeader, join.protocol);
+    return upgrade;
+}
 
 RelayCore* coreOf(void* user) {
     return static_cast<RelayCore*>(user);
@@ -48,9 +68,12 @@
 
 void RelayCore::deferJoin(net::Conn* c, const net::HttpMessage& hm, const std::string& ip,
                           const std::string& room, int max) {
-    const std::uint64_t ticket = cluster.place(room, max);
+    // A request without a key never becomes a WebSocket: Redis is not asked for a seat, and the
+    // upgrade sees the request as it came, not one rebuilt later with an empty key.
+    const std::uint64_t ticket = hasUpgradeKey(hm) ? cluster.place(room, max) : 0;
     abuse.noteJoin(ip);
     if (ticket == 0) {
+        // Nothing to wait for: the cluster does not place it, or it has no key.
         finishJoin(c, hm.query, ip, allocateRoom(room, max), hm, false);
         return;
     }
@@ -62,10 +85,7 @@
 void RelayCore::onPlaced(std::uint64_t ticket, const std::string* instance) {
     std::optional<PendingJoins::Join> p = pendingJoins.take(ticket);
     if (!p) return;
-    // The upgrade answer needs only these two headers of the request.
-    net::HttpMessage upgrade;
-    upgrade.headers.emplace_back("Sec-WebSocket-Key", p->key);
-    if (p->hasProtocol) upgrade.headers.emplace_back("Sec-WebSocket-Protocol", p->protocol);
+    const net::HttpMessage upgrade = upgradeOf(*p);
     const bool counted = instance != nullptr;
     std::string room = counted ? *instance : allocateRoom(p->room, p->max);
     finishJoin(p->conn, p->query, p->ip, std::move(room), upgrade, counted);
